The asset tool offers no way to try out an art manifest without producing containers. Someone preparing player-made pictures and sounds has to run `pack` with an output directory just to learn that a line is malformed or a file is unreadable, and a successful run writes into that directory.

Please add `brunival-assets check MANIFEST`. It should read and encode the files the manifest names, list the loaded pictures and sounds with their sizes, print the warnings from loading on stderr and report how large each resulting container would be, without writing anything. Warnings alone should exit with 0, as with `pack`, and failures with 1. The usage text should describe the command.

The only command that reads a manifest today is `pack`, and its branch requires `argc == 4`: a manifest and an output directory. It hands both to `PackFromManifest`, prints each written path on stdout and then the collected warnings on stderr. That suits the final step, but it is awkward while someone is still adjusting a manifest, because each successful attempt writes `grafika.dat`, `zvuky.dat` or both. The output is also thin: it shows which containers were written, but not which pictures and sounds went into them.

The pieces for a dry run already exist behind the headers this file includes. `ParseManifest` throws an error that names the malformed line, and `LoadManifestFiles` reads the files and returns a `TPackResult` with pictures, sounds and warnings. `EncodePictureContainer` and `EncodeSoundContainer` return the container bytes without touching a file. I can therefore build the command from these calls, in a function `CheckManifest` beside `Usage`, and leave the packer alone.

The alternative that the code suggests is to call `PackFromManifest` with a temporary directory and delete the result afterwards. I reject it because a check would then depend on a writable place and on cleaning up after failures, and it would still return only file paths and warnings. Parsing alone would be too weak in the other direction, since a missing file or a picture that cannot be encoded would go unnoticed. Loading and then encoding in memory covers both cases and writes nothing.

The folder needs care. `LoadManifestFiles` takes file names relative to a folder, and the manifest format defines that folder as the manifest's own. For `art/manifest.txt`, `parent_path()` gives `art`, which is right. For a bare `manifest.txt` it gives an empty path, and I don't know how the loader joins an empty folder with a file name. If it simply puts a slash between them, the files would be looked up from the root. Replacing an empty folder with `.` avoids that question and means the same directory.

The order of the output matters when something fails late. I print the picture and sound entries first, then the warnings, and encode only after that. If encoding throws, the user still has the listing and the warnings, which probably help to find the offending picture. I encode a container only when it has entries, because `PackFromManifest` likewise writes only the containers that have entries. A manifest with sounds alone therefore reports a size for `zvuky.dat` and says nothing about `grafika.dat`.

The warnings are those that `LoadManifestFiles` collects. `PackFromManifest` also warns about pictures or sounds the game uses that a written container lacks, and that comparison probably happens outside the loader, so `check` may not repeat it. For this reason the usage text promises only that the files are read and encoded, not that the warnings match those of `pack`. Both commands should still format a warning identically, so I move the loop from the `pack` branch into `PrintWarnings` and call it from both. The text, the stream and the position after the written paths stay the same for `pack`.

On the command line, `check` takes exactly one argument, so its branch belongs after the `argc != 3` test, next to `export`. Today `brunival-assets check art/manifest.txt` passes that test but matches no command, so it presumably ends in the usage message and exit code 2. With the new branch, a manifest that names one 64 by 32 picture called `atom1` prints `picture atom1: 64x32 pixels`, followed by a `grafika.dat:` line with the encoded size in bytes, and returns 0. `brunival-assets check art/manifest.txt out` has `argc` equal to 4, matches neither longer form and still returns `Usage()`, as it does now.

Failures fit the existing convention that a command which throws returns 1 while a bad command line returns 2. `CheckManifest` throws `std::runtime_error` when the manifest cannot be opened, and exceptions from parsing, loading and encoding pass straight through. Two comments need updating as well: the one at the top of the file, which summarises what the tool does, and the one in `main`, which says that every command needs a directory. The latter stops being true once `check` takes a manifest instead.

A test should run `check` on a small valid manifest and confirm exit code 0, one line per entry and no new files in the folder. It should run once with a path that includes a directory and once with a bare file name from inside that directory, since the two take different routes to the folder. A malformed line and a missing manifest should each return 1, and an extra argument should return 2. For `pack`, a manifest that produces a warning should still print the same text on stderr after the written paths and return 0.

@@ -1,6 +1,11 @@
-// The asset tool: builds the game's data set, previews its artwork, packs player-made art.
+// The asset tool: builds the game's data set, previews its artwork, checks and packs player-made
+// art.
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -12,6 +17,42 @@
 #include "preview/previews.h"
 
 namespace {
+
+void PrintWarnings(const std::vector<std::string>& warnings) {
+  for (const std::string& warning : warnings)
+    std::fprintf(stderr, "brunival-assets: warning: %s\n", warning.c_str());
+}
+
+// Reads and encodes the files a manifest names without writing anything. The entries go to stdout,
+// the warnings of loading to stderr, then the size of each container to stdout. Throws when the
+// manifest or one of its files is unusable.
+void CheckManifest(const std::string& manifestPath) {
+  std::ifstream file(manifestPath);
+  if (!file) throw std::runtime_error("cannot read " + manifestPath);
+  const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+
+  // Files are relative to the manifest's folder; a bare file name means the current one.
+  std::filesystem::path folder = std::filesystem::path(manifestPath).parent_path();
+  if (folder.empty()) folder = ".";
+  const TPackResult result = LoadManifestFiles(ParseManifest(text), folder.string());
+
+  for (const TPictureEntry& entry : result.Pictures) {
+    std::printf("picture %s: %dx%d pixels\n", entry.Name.c_str(), entry.Picture.Width,
+                entry.Picture.Height);
+  }
+  for (const TSoundEntry& entry : result.Sounds) {
+    std::printf("sound %s: %d Hz, %zu bytes\n", entry.Name.c_str(), entry.SampleRate,
+                entry.Data.size());
+  }
+  PrintWarnings(result.Warnings);
+
+  // Encoding comes last, so the listing and the warnings are out even when it throws. Like pack,
+  // this skips a container without entries.
+  if (!result.Pictures.empty())
+    std::printf("grafika.dat: %zu bytes\n", EncodePictureContainer(result.Pictures).size());
+  if (!result.Sounds.empty())
+    std::printf("zvuky.dat: %zu bytes\n", EncodeSoundContainer(result.Sounds).size());
+}
 
 // Usage goes to stderr and returns 2, while a command that throws returns 1, so scripts can tell a
 // bad command line from a failed run.
@@ -27,15 +68,18 @@
       "                                       with a manifest\n"
       "       brunival-assets pack MANIFEST DIR\n"
       "                                       pack the files a manifest names into\n"
-      "                                       DIR/grafika.dat and DIR/zvuky.dat\n");
+      "                                       DIR/grafika.dat and DIR/zvuky.dat\n"
+      "       brunival-assets check MANIFEST\n"
+      "                                       read and encode the files a manifest names,\n"
+      "                                       writing nothing\n");
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Every command needs a command word and a directory; only pack and build may take one more
-  // argument.
+  // Every command needs a command word and a directory or manifest; only pack and build may take
+  // one more argument.
   if (argc < 3) return Usage();
   const std::string command = argv[1], target = argv[2];
   try {
@@ -47,8 +91,7 @@
       // warnings alone still exit with 0.
       for (const std::string& file : PackFromManifest(target, argv[3], &warnings))
         std::printf("%s\n", file.c_str());
-      for (const std::string& warning : warnings)
-        std::fprintf(stderr, "brunival-assets: warning: %s\n", warning.c_str());
+      PrintWarnings(warnings);
       return 0;
     }
     if (command == "build" && argc == 4) {
@@ -56,6 +99,10 @@
       return 0;
     }
     if (argc != 3) return Usage();
+    if (command == "check") {
+      CheckManifest(target);
+      return 0;
+    }
     if (command == "export") {
       for (const std::string& file : ExportSourceFiles(target)) std::printf("%s\n", file.c_str());
       return 0;
